The ground marker of a skyfall projectile looks the same while it follows the hero and while it rests before the strike. The player therefore cannot tell from the marker itself that the spot is now fixed, or how soon the fall begins. While the marker rests, it should pulse in opacity, and pulse faster shortly before the fall, so that the last chance to dodge can be read from the screen. This should also hold for markers that rest from the start without tracking. Phase timing must stay as it is, and projectiles without a marker should wait as they do today.

The projectile has a waiting phase, but nothing about the marker shows it. In init the marker gets one looping animation, and phase becomes PHASE_TRACKING or PHASE_WAITING depending on traceLeft. At the end of update, the code only refreshes the display and sets the local z order, and it treats tracking and waiting alike. A marker that has stopped therefore looks like one that is still following a hero who stands still. That difference matters to the player, because the resting time is the time left to step away.

The value to display already exists: fireLeft is the time until the fall and decreases during the wait. The marker's opacity can be a pure function of it, so I need no extra timer and no new member in the class. I put that function, warningOpacity, in the anonymous namespace next to approach, because it needs nothing from the projectile except the remaining seconds. SkeletonNode multiplies its node's displayed opacity into every attachment, so setOpacity on the marker is enough to change the picture.

I considered raising the marker's time scale instead, since SkeletonNode offers setTimeScale. That depends on the art: a marker whose animation hardly moves would look no different when played faster. A separate animation for the resting marker would need another value in the record, and so new data for existing projectiles. An opacity pulse works with whatever skeleton state0 names, and it leaves the animation's own speed alone.

The pulse is counted back from the strike rather than forward from the start of the rest. The final dips then look the same whatever fireDelay a record has, which lets a player learn the rhythm. The cost is that a delay which is not a whole number of periods starts partway through a dip, so the opacity can jump at the moment the marker locks. I accept that, because a visible change at that moment is part of the message. The slow period is 0.6 seconds, and the last 0.6 seconds use a period of 0.2. I derive the slow period from the length of the fast stretch, so both rates are at full opacity where they meet and the change of rate causes no jump.

Take a marker with no tracking time and a fireDelay of 1.0. Today its opacity stays at the node's default of 255 for the whole wait. With the pulse, init gives it about 149, because 1.0 is two thirds of the way through a slow period. With 0.9 seconds left it is at its lowest value, 96, and with 0.6 left it is back at about 255. With 0.5 left it is at about 96 again, this time in the middle of a fast period.

There are two places where the opacity must be set. The one in update runs after the switch, so it covers the step in which tracking ends as well as each later step of the wait. The one in init covers a marker that starts in PHASE_WAITING, which could otherwise be drawn once at full opacity before its first update. When update starts the fall, phase is PHASE_FALLING by then, so the assignment is skipped.

Some inputs need care. A projectile can wait without any marker, so update has to check marker before using it; in init the assignment already sits in the branch that has one. A delay of zero gives full opacity. A negative delay in a record would push the result outside the range of uint8_t, so I clamp the time at zero first. The brightness factor stays between 0 and 1, which keeps the result between 96 and 255.

A test should create a marker without tracking time, step it through the delay and compare getOpacity at a few remaining times, with a tolerance of one for float rounding. It should also check that a tracking marker stays at 255 until the step that ends tracking, and that a projectile without state0 waits and falls without a crash. The phase changes should come at the same updates as before, because the pulse only reads fireLeft and never writes it.

@@ -3,7 +3,8 @@
  * from tracking to waiting to falling, and init skips those the record does not need. Both
  * skeletons are built in init, so bad art fails there and not in mid-flight. During the fall,
  * update runs the attack check, strike events of the animation feed the hit handling, and its
- * completion destroys the projectile.
+ * completion destroys the projectile. While waiting, the marker pulses in opacity, faster shortly
+ * before the fall, so the player can see that the spot is fixed and when the strike is due.
  */
 #include "battle/SkyfallProjectile.h"
 
@@ -32,6 +33,28 @@
     if (k > static_cast<int>(SkyfallProjectile::TRACK_STEP))
         return from + delta / static_cast<float>(k) * SkyfallProjectile::TRACK_STEP;
     return to;
+}
+
+// The pulse of a resting marker, in seconds: one dip per period, with the fast period for the last
+// stretch before the fall. That stretch holds whole fast periods and is one slow period long, so
+// both rates are at full opacity where they meet.
+constexpr float WARN_FAST_PERIOD = 0.2f;
+constexpr float WARN_FAST_TIME = 3.f * WARN_FAST_PERIOD;
+constexpr float WARN_SLOW_PERIOD = WARN_FAST_TIME;
+// The opacity at the bottom of a dip; the marker stays readable there.
+constexpr float WARN_LOW_OPACITY = 96.f;
+constexpr float WARN_FULL_OPACITY = 255.f;
+
+// The opacity of a marker that rests for secondsLeft more.
+uint8_t warningOpacity(float secondsLeft) {
+    // Counted back from the strike, so the last dips look the same for every delay: 0.5 left is the
+    // middle of a fast period and gives the lowest opacity, 0 left gives the full one.
+    const float left = std::max(0.f, secondsLeft);
+    const float period = left > WARN_FAST_TIME ? WARN_SLOW_PERIOD : WARN_FAST_PERIOD;
+    const float turn = std::fmod(left, period) / period;
+    // 1 at both ends of the period, 0 in its middle.
+    const float bright = std::fabs(2.f * turn - 1.f);
+    return static_cast<uint8_t>(WARN_LOW_OPACITY + (WARN_FULL_OPACITY - WARN_LOW_OPACITY) * bright);
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
         marker->setAnimation(0, markerAnim, true);
         // Without tracking time the marker stays where it was placed and only the fire delay runs.
         phase = traceLeft > 0.f ? PHASE_TRACKING : PHASE_WAITING;
+        // Pulses from the first picture on, not only from the first update.
+        if (phase == PHASE_WAITING) marker->setOpacity(warningOpacity(fireLeft));
     } else if (fireLeft > 0.f) {
         phase = PHASE_WAITING;
     } else {
@@ -139,6 +164,8 @@
             break;
     }
     refreshDisplay();
+    // Covers the update that ends the tracking too. Without state0 there is no marker to pulse.
+    if (phase == PHASE_WAITING && marker) marker->setOpacity(warningOpacity(fireLeft));
     // Replaces the order while not falling, one step further back than z alone would give: z 30.5
     // yields the base minus 31.
     if (phase != PHASE_FALLING)
